Writing a long profile list to disk does more work than its result needs. When a live file from an earlier start is in the way, the whole file is read just to learn whether it holds any names. The full list is also encoded before it is known whether that earlier file can be moved aside. The encoding itself lets its text buffer grow step by step. Please make these writes cheaper, because saving accompanies lookups and the lists can get long. File contents, backups and the message for an earlier file that cannot be opened must stay as they are.

The check for an earlier file asks a yes-or-no question: does this file hold anything but blanks? To answer it, the present code calls readBytes for the complete content and then tests old.value().trimmed().isEmpty(). A list file ends with a line end, so trimmed() has something to strip and builds a second buffer almost as large as the first. Both buffers serve only the test for blanks, because the move into backups is a rename and needs no content.

For a file with names, the answer is normally in its first byte. Take an earlier file of 2,000,000 bytes that starts with "a". Today all 2,000,000 bytes are loaded, and nearly all of them are copied again by trimmed(). I want to ask for at most 4096 bytes at a time and stop at the first byte that is not blank, so this file is settled by the first piece. A file that holds only two spaces and a CR LF has four bytes, all of them blank. It gives "no names" today and gives "no names" afterwards, so it is still overwritten without a backup.

The definition of blank has to match trimmed() exactly, or a file could be lost or kept differently. trimmed() strips the space and the characters from tab to carriage return. The new test therefore treats a byte as content when it is not a space and lies outside the range '\t' to '\r'. A NUL byte counts as content under both rules. A byte above 127 also does: where char is signed it is negative, so it falls below '\t', and where char is unsigned it lies above '\r'.

I considered the readBytes overload with a maxBytes limit, since TextFile.h describes itself as the one place that reads text files. That overload refuses a longer file instead of returning its beginning, so it cannot answer this question. A small local helper on QFile does, and QFile is already used here for the rename. The helper closes the file when it returns, which matters because the rename comes afterwards and some platforms refuse to rename an open file.

Errors still come from readBytes. If the file cannot be opened, or a read in pieces fails, the helper calls readBytes and passes on its Error, so the user gets the same text as now. If that second attempt succeeds, its content decides through the same trimmed() test as today. One rare case does differ: a file whose beginning is readable but whose later part is damaged is now recognised as holding names and goes on to the rename, where today the read error ends the step. I accept that, because moving the file aside is what protects its content.

In rewriteLiveFile, the bytes of the whole list are built at the very top, before the claimedPath check. If the earlier file cannot be kept, the function probably returns before it writes, and then that encoding is wasted. The same cost would return at each later attempt while the fault lasts. Encoding directly before writeFileAtomically removes this waste. The same bytes are written, because list is a const reference and the backup step works on the id and the path.

linesAsBytes starts from an empty QString and appends to it, so a long list makes the buffer reallocate several times and move its content each time. The final length is cheap to compute: it is the sum of the entry sizes plus the line end for each entry. For a, b, c with from 0 that is 9 characters, and with from 2 it is 3. Reserving that number up front leaves one allocation for the text. The result is unchanged, and when from equals the list size the sum is 0 and the output is still empty. Encoding each entry separately would avoid the intermediate QString, but it would create a temporary byte array per name, so I prefer the reservation.

Tests should pin down behaviour and not timing. One useful case is an earlier file with more than 4096 blanks followed by a name, which must still go into backups because the name lies beyond the first piece. Another is a file of the same length with blanks only, which must be replaced without a backup. A third is an earlier file that cannot be opened, which must stay in place and be reported.

@@ -26,15 +26,43 @@
 const QString kBackupsFolder = QStringLiteral("backups");
 const QString kTextSuffix = QStringLiteral(".txt");
 
+// Whether the file holds anything but blanks (the ones QByteArray::trimmed strips). It is read in
+// pieces only up to the first other byte, so a long list of names costs one piece.
+Result<bool> holdsNames(const QString &path)
+{
+    const auto isContent = [](char c) { return c != ' ' && (c < '\t' || c > '\r'); };
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        std::array<char, 4096> piece;
+        qint64 got = 0;
+        while ((got = file.read(piece.data(), static_cast<qint64>(piece.size()))) > 0) {
+            if (std::any_of(piece.data(), piece.data() + got, isContent))
+                return true;
+        }
+        if (got == 0)
+            return false;
+    }
+    // The file could not be opened or read: readBytes words the failure.
+    const Result<QByteArray> whole = readBytes(path);
+    if (!whole)
+        return whole.error();
+    return !whole.value().trimmed().isEmpty();
+}
+
 // Each entry from index `from` on becomes one line ending in kCrLf; with `from` set to the rows
 // already on disk, only the tail is encoded: entries a, b, c with from 2 give just "c" and a line
 // end.
 QByteArray linesAsBytes(const QStringList &entries, qsizetype from = 0)
 {
+    const QLatin1String lineEnd(kCrLf);
+    qsizetype size = 0;
+    for (qsizetype i = from; i < entries.size(); ++i)
+        size += entries.at(i).size() + lineEnd.size();
     QString text;
+    text.reserve(size); // the exact length, so the text of a long list is not moved as it grows
     for (qsizetype i = from; i < entries.size(); ++i) {
         text += entries.at(i);
-        text += QLatin1String(kCrLf);
+        text += lineEnd;
     }
     return encodeText(text);
 }
@@ -115,11 +143,11 @@
 {
     if (!QFileInfo(path).isFile())
         return Status::success();
-    const Result<QByteArray> old = readBytes(path);
-    if (!old)
-        return old.status();
+    const Result<bool> named = holdsNames(path);
+    if (!named)
+        return named.status();
     // A file holding only blanks is overwritten without a backup.
-    if (old.value().trimmed().isEmpty())
+    if (!named.value())
         return Status::success(); // no names to keep
     const QString base = fileBaseName(id) + m_fileStamp + QLatin1Char('-') +
                          m_clock().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -141,7 +169,6 @@
 
 Status ListFiles::rewriteLiveFile(ListId id, const QStringList &list, LiveFile &file)
 {
-    const QByteArray bytes = linesAsBytes(list);
     file.path = liveFilePath(id);
     // Only the first write to a path after a stamp change or a start checks for an earlier file;
     // once claimed, the path is rewritten directly.
@@ -154,6 +181,8 @@
         }
         file.claimedPath = file.path;
     }
+    // Encoded only now, so a list whose earlier file cannot be kept is not encoded for nothing.
+    const QByteArray bytes = linesAsBytes(list);
     const Status status = writeFileAtomically(file.path, bytes);
     // A failed write zeroes rows and bytes and clears `mirrors`, so the next save replaces the
     // file whole.
